addForce and addTorque check only that the vector passed in is finite. A finite request can still ruin the body. A large impulse on a light body, or several huge forces within one step, can overflow its velocity or pending acceleration to infinity, with no error logged. Such a request should be refused in every ForceMode, just as a non-finite argument is. It should leave the body's velocity, pending forces and sleep state as they were. It should also log an error that names the body, the request and the motion it would have produced. Requests with a finite result should behave as before.

The gap lies between what addForce and addTorque check and what they then do. Both call acceptable on the caller's vector, and that function only asks whether the three components are finite. After that the mode decides how the vector is combined with the mass or inertia and with the motion the body already has. Nothing looks at the result of that arithmetic, although the result is what the simulation has to live with.

A concrete case shows it. Take a body at rest with a mass of 0.001 and call addForce with (1e36, 0, 0) in Impulse mode. The argument is finite, so acceptable returns true and applyCentralImpulse runs. Bullet multiplies by the inverse mass, about 1000, which gives roughly 1e39. That is above the largest float, about 3.4e38, so with Bullet in its usual single precision the x velocity becomes infinite, and activate then wakes the body to use it.

The same thing can happen without an extreme mass, because forces add up until the next step. Two Force calls of (2e38, 0, 0) on a body of mass 1 are each finite, but their sum of 4e38 is not. The second call tips the total over, and a check on the argument alone has no chance of seeing that. VelocityChange has the same weakness, since it adds the vector to whatever velocity is already there.

Acceleration overflows in its own way, because addForce multiplies the vector by m_mass before handing it to Bullet. In addTorque the counterpart is the inverse of the world inverse inertia tensor. If that tensor is singular, its inverse probably contains infinities or NaN, and the torque built from it is then not finite even for a modest request.

The check therefore belongs after the mode has been worked out and before anything reaches the body. I let the switch in each function only fill in a small Push value. Its overStep part is a force or torque for the next step, and its atOnce part is an immediate change of velocity. Each mode sets one of them and leaves the other at zero, so the code after the switch is the same for all four modes.

From the push I compute an Outcome. Its acceleration is that of everything waiting for the next step, this push included, and its velocity is the one the body would have straight after the call. A helper named bearable tests both and logs when either is not finite. If it returns false, the function returns before it touches the body, so velocity, accumulated force and activation state all stay as they are.

The simpler alternative is a cap on the size of the argument, next to the existing finite test. I reject it because no single cap is right: whether 1e36 is harmless depends on the mass, the mode and what has already been added. A low cap would refuse requests that work today, and a high one would still let the light body overflow. Letting the call go through and restoring the old values afterwards is also worse, since accumulated force is awkward to take back once it has overflowed.

For the modes that act over a step I test the acceleration rather than the velocity at the end of the step, because these functions are not given the step length. One multiplication by the inverse mass, or by the inverse inertia tensor, covers two failures. An infinite total stays non-finite through it, and a finite total that is too much for a light body becomes infinite there. This is slightly stricter than asking about the final velocity, but an acceleration that does not fit in a float is no sensible request.

For the immediate modes I store the very velocity that was tested, through setLinearVelocity or setAngularVelocity, instead of calling Bullet's impulse functions and trusting that they do the same sum. For a linear impulse the change is f times the inverse mass. For an angular impulse I have to be careful about frozen axes. The inertia tensor of a tilted body can turn a torque about one axis into rotation about another, so the angular factor must be applied again after the tensor. As far as I know applyTorqueImpulse does this itself, so I keep that multiplication explicit.

Ordinary calls should come out the same. An acceleration of 3 on a mass of 2 gives an overStep of 6, and with nothing else pending the tested acceleration is 6 times 0.5, which is 3. The force of 6 then goes to applyCentralForce as it does now. The velocity written back in that case is the current one plus zero. In the immediate modes the force that is applied is zero, which adds nothing to the total.

The light body from the first example now gives an outcome velocity of (inf, 0, 0). The call logs that the force (1e+36, 0, 0) brings its velocity to (inf, 0, 0), which is not finite, and the body stays at rest. With the two forces of 2e38, the first one remains pending and only the second is refused. A caller therefore keeps everything that was accepted before the bad request.

The test on the argument stays in front, with its text untouched. The bad-data tests pass INFINITY to addForce and NAN to an impulse torque, and those should keep getting the message they get today. The new message describes a different fault, so it has wording of its own and gives both the request and the resulting vector. I convert through physics::toVector3 before testing, so the values are judged as the floats that callers work with.

One side effect deserves mention. If a body's velocity is already non-finite for some other reason, a further force or torque is now refused with an error, where today it is added silently. I think that is right, because no push can repair such a velocity, and the message shows the value that is at fault. setVelocity is still the way to replace it.

Tests should pin the light body with the large impulse, the second of two huge forces, and an Acceleration whose product with the mass overflows. The immediate modes deserve the same checks in addTorque. Each case should assert one logged error, an unchanged velocity, and a sleeping body that stays asleep. It is also worth checking that an angular impulse on a tilted body with one frozen rotation axis leaves that axis at zero, since that factor is now written out here.

@@ -3,7 +3,10 @@
  * The settings live in the component itself, so they can be set at any time; velocities live in
  * the Bullet body, which is reached through m_entry, null while the body is out of the world. A
  * setting goes through change(), which stores it and then has the world update the body. Vectors
- * and limited numbers are checked first, and a refused value leaves the old one in place.
+ * and limited numbers are checked first, and a refused value leaves the old one in place. A force
+ * or torque is checked twice: the vector as given, and then the motion it would leave the body
+ * with, since a finite push can still overflow on a light body or on top of earlier ones. Only a
+ * push that passes both reaches Bullet.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// False, with an error naming the body, for a value the simulation cannot take.
+// False, with an error naming the body, for a value the simulation cannot take. It sees the value
+// alone; what a force or torque does to the body is judged by bearable().
 bool acceptable(const Rigidbody& body, const char* what, const Vector3& value) {
     if (math::isFinite(value)) return true;
     Log::error(fmt::format("Rigidbody on '{}': {} ({}, {}, {}) is not finite; ignored",
@@ -34,6 +38,35 @@
     return false;
 }
 
+// What a force or torque amounts to once its mode is worked out. Each mode fills one of the two
+// parts and leaves the other at zero.
+struct Push {
+    btVector3 overStep{0, 0, 0}; // a force or torque for Bullet to apply over the next step
+    btVector3 atOnce{0, 0, 0};   // a change of velocity that happens now
+};
+
+// What the body is left with if a push goes through, linear or angular.
+struct Outcome {
+    btVector3 acceleration; // from all that waits for the next step, this push included
+    btVector3 velocity;     // straight after the call
+};
+
+// False, with an error naming the body, when a finite push would give a motion that is not finite:
+// an impulse of 1e36 on a mass of 0.001 asks for a velocity of 1e39, more than a float holds.
+bool bearable(const Rigidbody& body, const char* what, const Vector3& value, const Outcome& outcome) {
+    const Vector3 acceleration = physics::toVector3(outcome.acceleration);
+    const Vector3 velocity = physics::toVector3(outcome.velocity);
+    const bool accelerationFits = math::isFinite(acceleration);
+    if (accelerationFits && math::isFinite(velocity)) return true;
+    const char* motion = accelerationFits ? "velocity" : "acceleration";
+    const Vector3& result = accelerationFits ? velocity : acceleration;
+    Log::error(fmt::format("Rigidbody on '{}': {} ({}, {}, {}) brings its {} to ({}, {}, {}), "
+                           "which is not finite; ignored",
+                           body.gameObject().name(), what, value.x, value.y, value.z, motion, result.x,
+                           result.y, result.z));
+    return false;
+}
+
 } // namespace
 
 void Rigidbody::changed() {
@@ -92,24 +125,33 @@
     if (!m_entry || m_isKinematic || !acceptable(*this, "force", force)) return;
     btRigidBody& body = *m_entry->body;
     // The factor works axis by axis: (3, 5, 0) with a factor of (1, 0, 1) becomes (3, 0, 0).
-    // VelocityChange needs it here, since setLinearVelocity applies no factor itself.
+    // The modes that act at once need it here, since setLinearVelocity applies no factor itself.
     btVector3 f = physics::toBt(force) * body.getLinearFactor();
+    Push push;
     switch (mode) {
     case ForceMode::Force:
-        body.applyCentralForce(f);
+        push.overStep = f;
         break;
     case ForceMode::Acceleration:
         // Bullet divides the force by the mass, so this cancels it: 3 on a mass of 2 gives a force
         // of 6 and an acceleration of 3.
-        body.applyCentralForce(f * m_mass);
+        push.overStep = f * m_mass;
         break;
     case ForceMode::Impulse:
-        body.applyCentralImpulse(f);
+        push.atOnce = f * body.getInvMass();
         break;
     case ForceMode::VelocityChange:
-        body.setLinearVelocity(body.getLinearVelocity() + f);
+        push.atOnce = f;
         break;
     }
+    // Forces add up until the next step, so the earlier ones count towards the acceleration.
+    const Outcome outcome{(body.getTotalForce() + push.overStep) * body.getInvMass(),
+                          body.getLinearVelocity() + push.atOnce};
+    // A refused force returns before the body is touched or woken.
+    if (!bearable(*this, "force", force, outcome)) return;
+    body.applyCentralForce(push.overStep);
+    // The velocity stored is the very one that was tested.
+    body.setLinearVelocity(outcome.velocity);
     body.activate(true);
 }
 
@@ -117,22 +159,32 @@
     if (!m_entry || m_isKinematic || !acceptable(*this, "torque", torque)) return;
     btRigidBody& body = *m_entry->body;
     btVector3 t = physics::toBt(torque) * body.getAngularFactor();
+    Push push;
     switch (mode) {
     case ForceMode::Force:
-        body.applyTorque(t);
+        push.overStep = t;
         break;
     case ForceMode::Acceleration:
-        body.applyTorque(body.getInvInertiaTensorWorld().inverse() * t);
         // The world inertia tensor plays the part mass has in addForce: multiplying by it cancels
-        // Bullet's multiplication by the inverse.
+        // Bullet's multiplication by the inverse. Where the tensor has no usable inverse, the
+        // torque comes out not finite and is refused below.
+        push.overStep = body.getInvInertiaTensorWorld().inverse() * t;
         break;
     case ForceMode::Impulse:
-        body.applyTorqueImpulse(t);
+        // The tensor of a tilted body can turn a torque about one axis into motion about another,
+        // so the factor is applied once more to keep the frozen axes still.
+        push.atOnce = body.getInvInertiaTensorWorld() * t * body.getAngularFactor();
         break;
     case ForceMode::VelocityChange:
-        body.setAngularVelocity(body.getAngularVelocity() + t);
+        push.atOnce = t;
         break;
     }
+    // As in addForce: the outcome is tested first, and a refused torque leaves the body alone.
+    const Outcome outcome{body.getInvInertiaTensorWorld() * (body.getTotalTorque() + push.overStep),
+                          body.getAngularVelocity() + push.atOnce};
+    if (!bearable(*this, "torque", torque, outcome)) return;
+    body.applyTorque(push.overStep);
+    body.setAngularVelocity(outcome.velocity);
     body.activate(true);
 }
 
